The core tests in this file mostly look one way. The search grid's rounding, border and edge cases check only x, the parabola's off-centre vertices all lie to the left, and the halving check cannot tell rows from columns. A swapped axis or a lost sign could pass here. Please cover the vertical axis and the opposite side in those cases. Also add direct checks for non-square halving, pyramid levels and pyramid regions, and for the direction that scale, rotation and refinement report. The existing expectations must hold at least as strictly, and the core itself stays as it is.

These tests read the scalar core off images with known values, and the values are well chosen. The weakness is in the direction they look. Where a function has two axes or two sides, the present cases usually exercise one of them, so a mistake confined to the other would have to be caught by some other test, if at all.

The search case shows this most clearly. It checks that a first sample at 125.5 rounds to 126, that a first sample at -0.5 lands outside the image, and that a best placement on the grid's edge gets no offset. Each of those expectations reads `.x` or the score of a window that leaves the image on the left. Nothing in it reads `.y`, and nothing approaches the right or bottom border. If the vertical start were truncated instead of rounded, this test would still pass.

The parabola is similar. The off-centre results expected from `peak` are -1/3, -0.5 and -1.0, all to the left, and the others are zero. An implementation that returned minus the absolute offset would satisfy all of them. `pickStep` inherits the problem: its `mid` case lands at 0.9975, again left of the best step, and the tie case only requires a value below 1.0.

The halving check has a subtler gap. Its block is 2^24, 1, 1, -2^24. Row by row, both ones are absorbed and the sum is 0. Column by column, the two middle values swap places, but both are 1, so the sum is again 0. The case rules out pairwise sums, yet it says nothing about the row-by-row order that the header promises.

Moving one value fixes that. With 2^24, 1, -2^24, 1, the row order absorbs the first 1, cancels the large values and then adds the last 1, which gives a mean of 0.25. The column order cancels first and keeps both ones, which gives 0.5. Both are exact in single precision, so the check can use equality. I keep the old block next to it, because the two rule out different mistakes.

For `sample`, the last column is pinned to 4.999, but the last row appears only in a comparison between two sampled points. If the vertical limit were h - 2, both of those points would clamp to the same row and still agree. On the 6 x 5 plane, a read at (0, 4) has to give 399.9, which settles the limit itself. I also want points outside along one axis only: (-5, 2) must give 200 and (3, -5) must give 3, so that clamping one coordinate leaves the other alone.

Halving deserves sizes that are odd along one axis at a time. The plane image suits this, because the mean of each block is the plane at the block's centre: 2i + 200j + 50.5. Widths 6 and 7 with heights 4 and 5 must all give the same 3 x 2 result. A 13 x 10 image then goes through 6 x 5 to 3 x 2, so a pyramid that mixed up its axes would have the wrong shape. An image one pixel wide or one pixel high must give no samples.

`pyramidRegion` is pure integer arithmetic with a clear contract, so it can be checked directly with four different sides. With three levels the sides round outward to multiples of 4, so 5, 9, 21, 30 becomes 4, 8, 24, 32. At the far corner of a 33 x 50 image the sides stop at 33 and 50 rather than 36 and 52. The samples that a partial pyramid computes stay with the tracking loop's runs, and the opening comment should say that precisely.

For the vertical search cases I use the same 20 x 16 template. A prediction at y = 100.0 puts the first sample at 92.5, which must round to 93 and so report y = 100.5. A prediction at y = 7.0 puts it at -0.5, hence at -1, with y = 6.5 and score -1. On the far side, the last windows inside start at column 300 and row 224. One pixel further must have no score, while the last one inside must have one. The background varies there, so its windows are not flat.

The edge-of-grid case needs more care, because it depends on the scores rising towards the true place. The template comes from (160.5, 120.5), and a prediction five pixels away with radius 3 stops two pixels short. The texture is smooth and its periods are long compared with the grid, so the nearest row or column should win from either side. That gives x = 162.5 from the right, y = 118.5 from above and y = 122.5 from below.

Scale, rotation and refinement should also state their direction. Rendering the patch at 1.5 % larger or smaller, or turned one degree either way, gives a known sign, and the estimator should answer within half a step. A tighter bound would depend on the 8-bit rounding of the rendered picture and on bilinear smoothing, which are not what I want to pin here. Half a step already rejects the unchanged step and the wrong side.

For `refine`, I start two pixels too far right and one too high, then one too far left and two too low. The unequal shifts matter: with equal ones, a swap of axes would go unnoticed. Radius 3 keeps both answers inside the grid, so they do not depend on what happens at its edge. At the right shift the samples fall where the template's own did, so the score should be very close to 1.

I considered comparing each result with that of a transposed image, which would cover both axes generically. I prefer explicit numbers. They match how these tests are written, a failure says which value is wrong, and a transposing helper would be one more thing to trust. Mirrored scores for `pickStep` follow the same idea: the reversed `mid` scores must give 1.0025, and the steps next to the ends must interpolate to 0.9875 and 1.0125.

No present check should become weaker. The only expectation I replace is the tie's bound of 1.0. Its scores 0.1, 0.9, 0.5 put the vertex a sixth of a step to the right of 0.985, so requiring 0.9875 within 1e-7 implies the old bound and pins the interpolation too. In the flatness case, correlating the flat template as the first argument must also give 0, because its residues are exactly 0 whichever side they stand on.

@@ -1,8 +1,10 @@
-// The scalar core read off images whose values are known: sampling, running
-// sums, peaks and steps, the search grid and flatness. Where templates,
-// patches and windows are sampled is held by the tracking tests' synthetic
-// truth, every kernel by its naive twin, and the partial pyramid by the
-// tracking loop's runs on frames blank outside their region.
+// The scalar core read off images whose values are known: sampling, halving,
+// running sums, peaks and steps, the search grid, the direction of scale, turn
+// and refinement, and flatness. Cases come for both axes and both sides, so
+// that a swapped axis or a lost sign shows here. Where templates, patches and
+// windows are sampled is held by the tracking tests' synthetic truth, every
+// kernel by its naive twin, and the partial pyramid's samples by the tracking
+// loop's runs on frames blank outside their region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,13 @@
   EXPECT_EQ(core::sample(img, 2.5, 1.25), 127.5f);
   // The last column is never read on its own: the point stops at w - 1.001.
   EXPECT_NEAR(core::sample(img, 5, 0), 4.999f, 1e-4);
+  // Nor is the last row: the point stops at h - 1.001.
+  EXPECT_NEAR(core::sample(img, 0, 4), 399.9f, 1e-3);
+  // A point outside along one axis keeps its place along the other.
+  EXPECT_EQ(core::sample(img, -5, 2), 200.0f);
+  EXPECT_EQ(core::sample(img, 3, -5), 3.0f);
+  EXPECT_NEAR(core::sample(img, 16, 2), 204.999f, 1e-3);
+  EXPECT_NEAR(core::sample(img, 3, 15), 402.9f, 1e-3);
   EXPECT_EQ(core::sample(img, -5, -5), 0.0f);
   EXPECT_EQ(core::sample(img, 16, 15), core::sample(img, 4.999, 3.999));
   // Non-finite points land on the border instead of in undefined behaviour.
@@ -56,6 +65,55 @@
   EXPECT_EQ(core::centred(4, 1, big).mean, 0.0f);
   EXPECT_EQ(core::corr(Tpl{4, 1, big, 0.0f, 1.0f}, Tpl{4, 1, ones, 0.0f, 1.0f}), 0.0f);
   EXPECT_EQ(core::half(Img{2, 2, {16777216.0f, 1.0f, 1.0f, -16777216.0f}}).p[0], 0.0f);
+  // Row by row: column by column, both ones would survive and give 0.5.
+  EXPECT_EQ(core::half(Img{2, 2, {16777216.0f, 1.0f, -16777216.0f, 1.0f}}).p[0], 0.25f);
+}
+
+// The mean of a block of a plane is the plane at the block's centre.
+TEST(Half, DropsAnOddLastColumnOrRow) {
+  const int64_t sizes[][2] = {{6, 4}, {7, 4}, {6, 5}, {7, 5}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const Img out = core::half(plane(w, h));
+    ASSERT_EQ(out.w, 3);
+    ASSERT_EQ(out.h, 2);
+    for (int64_t j = 0; j < 2; ++j) {
+      for (int64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.p[j * 3 + i], static_cast<float>(2 * i + 200 * j) + 50.5f);
+      }
+    }
+  }
+  // One pixel along either axis is not enough for a block.
+  EXPECT_TRUE(core::half(plane(1, 4)).p.empty());
+  EXPECT_TRUE(core::half(plane(4, 1)).p.empty());
+}
+
+TEST(Pyramid, HalvesEachAxisOnItsOwn) {
+  const std::vector<Img> levels = core::pyramid(plane(13, 10), 3);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0].p, plane(13, 10).p);
+  EXPECT_EQ(levels[1].w, 6);
+  EXPECT_EQ(levels[1].h, 5);
+  ASSERT_EQ(levels[2].w, 3);
+  ASSERT_EQ(levels[2].h, 2);
+  // Level 2 holds means of 4 x 4 blocks: the plane at (4 i + 1.5, 4 j + 1.5).
+  for (int64_t j = 0; j < 2; ++j) {
+    for (int64_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(levels[2].p[j * 3 + i], static_cast<float>(4 * i + 400 * j) + 151.5f);
+    }
+  }
+}
+
+// Three levels: sides go outward to multiples of 4 or stop at the image's edge.
+TEST(PyramidRegion, RoundsEachSideOutward) {
+  const auto expectSides = [](const core::Region& got, const core::Region& want) {
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+  };
+  expectSides(core::pyramidRegion({5, 9, 21, 30}, 3, 33, 50), {4, 8, 24, 32});
+  expectSides(core::pyramidRegion({30, 47, 33, 50}, 3, 33, 50), {28, 44, 33, 50});
 }
 
 TEST(Peak, FindsTheVertexOfThreeScores) {
@@ -65,20 +123,37 @@
   EXPECT_EQ(core::peak(0.9f, 0.1f, 0.9f), 0.0);               // opens upward
   EXPECT_EQ(core::peak(std::nanf(""), 1.0f, 0.5f), 0.0);
   EXPECT_EQ(core::peak(0.5f, 0.1f, -0.5f), -1.0);  // limited to [-1, 1]
+  // Mirrored scores put the vertex as far on the other side.
+  EXPECT_NEAR(core::peak(0.5f, 1.0f, 0.9f), 1.0 / 3, 1e-6);
+  EXPECT_NEAR(core::peak(0.2f, 1.0f, 1.0f), 0.5, 1e-6);
+  EXPECT_EQ(core::peak(-0.5f, 0.1f, 0.5f), 1.0);
 }
 
 TEST(PickStep, InterpolatesInsideAndStopsAtTheEnds) {
   const core::Change mid = pickStep({0.5f, 0.9f, 1.0f, 0.8f, 0.2f}, kScaleSteps, kScaleSpacing);
   EXPECT_NEAR(mid.value, 0.9975, 1e-7);
   EXPECT_EQ(mid.score, 1.0f);
+  const core::Change right = pickStep({0.2f, 0.8f, 1.0f, 0.9f, 0.5f}, kScaleSteps, kScaleSpacing);
+  EXPECT_NEAR(right.value, 1.0025, 1e-7);
+  // The steps next to the ends have neighbours on both sides.
+  const core::Change low = pickStep({0.6f, 1.0f, 0.8f, 0.3f, 0.1f}, kScaleSteps, kScaleSpacing);
+  EXPECT_NEAR(low.value, 0.9875, 1e-7);
+  const core::Change high = pickStep({0.1f, 0.3f, 0.8f, 1.0f, 0.6f}, kScaleSteps, kScaleSpacing);
+  EXPECT_NEAR(high.value, 1.0125, 1e-7);
+  const core::Change turn = pickStep({0.5f, 0.9f, 1.0f, 0.8f, 0.2f}, kAngleSteps, kAngleSpacing);
+  EXPECT_NEAR(turn.value, -kAngleSpacing / 6, 1e-7);
   EXPECT_EQ(pickStep({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, kScaleSteps, kScaleSpacing).value,
             kScaleSteps[4]);
   EXPECT_EQ(pickStep({0.5f, 0.4f, 0.3f, 0.2f, 0.1f}, kAngleSteps, kAngleSpacing).value,
             kAngleSteps[0]);
+  EXPECT_EQ(pickStep({0.5f, 0.4f, 0.3f, 0.2f, 0.1f}, kScaleSteps, kScaleSpacing).value,
+            kScaleSteps[0]);
+  EXPECT_EQ(pickStep({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, kAngleSteps, kAngleSpacing).value,
+            kAngleSteps[4]);
   // Equal maxima at 1 and 3: the first wins.
   const core::Change tie = pickStep({0.1f, 0.9f, 0.5f, 0.9f, 0.1f}, kScaleSteps, kScaleSpacing);
   EXPECT_EQ(tie.score, 0.9f);
-  EXPECT_LT(tie.value, 1.0);
+  EXPECT_NEAR(tie.value, 0.9875, 1e-7);  // from 0.985 towards its higher neighbour
 }
 
 TEST(Search, OffsetsOnlyInsideTheGrid) {
@@ -86,13 +161,55 @@
   // A prediction whose first sample lies exactly between two pixels rounds
   // away from zero: x - w/2 + 0.5 = 125.5 places the window at 126.
   EXPECT_EQ(core::search(kScene, t, 135.0, 120.5, 0).x, 135.5);
+  // Likewise downward: y - h/2 + 0.5 = 92.5 places it at 93.
+  EXPECT_EQ(core::search(kScene, t, 160.5, 100.0, 0).y, 100.5);
   // ... and -0.5 places it at -1, outside the image: no score, no offset.
   const core::Found outside = core::search(kScene, t, 9.0, 120.5, 0);
   EXPECT_EQ(outside.x, 8.5);
   EXPECT_EQ(outside.score, -1.0f);
+  const core::Found above = core::search(kScene, t, 160.5, 7.0, 0);
+  EXPECT_EQ(above.y, 6.5);
+  EXPECT_EQ(above.score, -1.0f);
+  // The last windows inside start at column 320 - 20 and at row 240 - 16.
+  EXPECT_GT(core::search(kScene, t, 309.5, 120.5, 0).score, -1.0f);
+  EXPECT_EQ(core::search(kScene, t, 310.5, 120.5, 0).score, -1.0f);
+  EXPECT_GT(core::search(kScene, t, 160.5, 231.5, 0).score, -1.0f);
+  EXPECT_EQ(core::search(kScene, t, 160.5, 232.5, 0).score, -1.0f);
   // A best on the grid's edge gets no offset along that axis. The true place is 5 pixels right of
   // the prediction, beyond radius 3: the best placement is dx = +3, on the edge, so x stays whole.
   EXPECT_EQ(core::search(kScene, t, 155.5, 120.5, 3).x, 158.5);
+  // The same from the right, from above and from below.
+  EXPECT_EQ(core::search(kScene, t, 165.5, 120.5, 3).x, 162.5);
+  EXPECT_EQ(core::search(kScene, t, 160.5, 115.5, 3).y, 118.5);
+  EXPECT_EQ(core::search(kScene, t, 160.5, 125.5, 3).y, 122.5);
+}
+
+// The patch one step smaller or larger, and one degree either way: the answer
+// lies within half a step of the truth, so its direction is right.
+TEST(BestStep, TellsTheDirectionOfScaleAndTurn) {
+  const Tpl t = core::templ(kScene, 160, 120, 40, 40);
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const double scale = 1 + side * kScaleSpacing;
+    const Img scaled = support::renderImg({160, 120, scale, 0}, true, false);
+    EXPECT_NEAR(core::bestScale(scaled, t, 160, 120, 1.0).value, scale, kScaleSpacing / 2);
+    const Img turned = support::renderImg({160, 120, 1, side}, true, false);
+    EXPECT_NEAR(core::bestRot(turned, t, 160, 120, 1.0, 0.0).value, side * kAngleSpacing,
+                kAngleSpacing / 2);
+  }
+}
+
+// Unequal shifts, so that swapped axes miss the place.
+TEST(Refine, ShiftsBackAlongBothAxes) {
+  const Tpl t = core::templ(kScene, 160, 120, 40, 30);
+  const double starts[][2] = {{162, 119}, {159, 122}};
+  for (const auto& [x, y] : starts) {
+    SCOPED_TRACE(testing::Message() << "from " << x << ", " << y);
+    const core::Found found = core::refine(kScene, t, x, y, 1.0, 3);
+    EXPECT_NEAR(found.x, 160, 0.5);
+    EXPECT_NEAR(found.y, 120, 0.5);
+    EXPECT_GT(found.score, 0.999f);
+  }
 }
 
 // Regions without contrast: single-precision sums over a flat region of a
@@ -116,6 +233,7 @@
       EXPECT_EQ(plain.norm, 0.001f);
       EXPECT_NEAR(plain.mean, v, 0.5f);  // a running mean over up to 25,600 samples
       EXPECT_EQ(core::corr(textured, plain), 0.0f);
+      EXPECT_EQ(core::corr(plain, textured), 0.0f);
       EXPECT_EQ(core::ncc(kScene, plain, 6, 6), 0.0f);
       // Resampled candidates, centred eight at a time.
       EXPECT_EQ(core::bestScale(field, textured, cx, cy, 1.0, 0.0).score, 0.0f);
